Saving with the flag that appends rather than starting anew is only tested for the order file. The item and cancellation files are always saved as new files, so a repeated header, a stray byte order mark or a blank row in an appended one would go unnoticed. Please cover appending for the order, item and cancellation files alike: to a file already written, to a missing one, to an empty one and to one whose last line has no line end. Also check that appending on a full disk fails, names the file and leaves what was there untouched.

The tests save CSV files in two modes, chosen by the last argument of the save calls: true starts the file anew, false appends. The append mode has more ways to go wrong, because what must be written depends on what is already there. Yet it is exercised through `SaveOrderCsv` only. The check that ends with the bytes of `empty.csv` looks at one kind of file, and the full-disk part of the failure test starts its order file with `true`.

That leaves a gap for the item and cancellation files. If appending to `item.csv` wrote the header a second time, no present check would fail. The three files probably share most of the writing code, but each has its own save call on the store, and a flag could be passed on wrongly in just one of them. The tests should therefore go through those public calls and not rely on the shared part.

I want the same steps for all three kinds, so I need a way to loop over them. I add a static `SaveCsv` to the fixture that picks the store's save call from a `TCsvOutput::TKind`, and a small table `kCsvFiles` that pairs each kind with a file name. Staging the files through one common call would also take a kind, but it would bypass the individual save calls, which are exactly what is untested. Writing the steps out three times would work too, but the copies could drift apart.

For the append rules I use a fresh UTF-8 file as the reference. Everything after its first CR LF is the text of the rows, since a line break inside a cell is written as LF. Appending to that file must give the fresh bytes followed by those rows and nothing more. This one comparison rules out a second header, a second byte order mark and a blank row in between, without spelling out any header text.

The reference also serves the two cases in which a header is due. Appending to a missing file has to give the same bytes as starting anew, mark included. Appending to an empty file writes the header without a mark, as the order file's existing check on `empty.csv` already records, so I put `kUtf8Bom` in front of the result before comparing it. The difference between missing and empty is easy to lose in a later change, so both belong in the test.

The last case is a file that holds `earlier,row` with no line end. Here I read cells instead of bytes, because what matters is that the new row starts on a line of its own, not which bytes end the old line. The expected result is two rows whose first cells are `earlier` and `100-0001`. If the item file repeated its header, there would be three rows and the new size check would stop the test, whereas today the same mistake passes without a word. If the old line were not ended, the number would be glued to `row` and only one row would come back.

The record for this test has a product named plainly `A`. That keeps the item row in ASCII, so reading back a very short ANSI file does not hinge on how its code page is detected. The order also gets a cancellation with the same number, which gives the cancellation file a row to append and lets all three kinds expect `100-0001`.

The full disk deserves its own append check. Appending has to keep the old content as well as add to it, so a half-finished append could damage a file that was fine before. I place an `item.csv` holding `old item` beside the existing `order.csv` before `disk.Fill()`, and leave `cancel.csv` missing. After the existing checks I append to all three: both old files must keep their bytes, and no cancellation file may appear. Putting this after the present expectations means that those still judge the new-file saves on their own.

I do not pin the whole message for these appends. Where an old file exists, the shortage may show while its content is being taken over or only when rows are written, so the wording could be that of an open failure or of a write failure. I require that the message contains the path. The helper's fallback text `no exception` does not contain it, so an append that wrongly succeeds fails the check too, and an exception of another type still escapes the helper.

Nothing in the store has to change, as these checks describe behaviour that I expect it to have already. The opening comment should say that the rule of a whole or untouched file covers appending too. No existing expectation is altered, and the new helper and table stay inside this test's own namespace.

@@ -4,7 +4,7 @@
  * through TCsv or as raw bytes where quoting, line ends or the byte order mark matter. The column
  * positions in the expectations follow from the store's settings: choice names, delivery-date
  * parts and field options each widen the rows. The later tests cover failing writes, where a file
- * must be whole or stay untouched.
+ * must be whole or stay untouched, whether it is started anew or appended to.
  */
 #include "StoreFixture.h"
 #include "TestRecords.h"
@@ -32,7 +32,28 @@
         EXPECT_TRUE(csv.LoadFromFile(File(name))) << Utf16ToUtf8(csv.GetErrorMessage());
         return csv.GetCells();
     }
+
+    // Saves the file of the given kind through the store's own call for it.
+    static void SaveCsv(TTirovaOrderSQLite& store, TCsvOutput::TKind kind, const std::u16string& path,
+                        TCodePageNumber codePage, bool isNew)
+    {
+        if (kind == TCsvOutput::TKind::ckOrder)
+            store.SaveOrderCsv(path, codePage, isNew);
+        else if (kind == TCsvOutput::TKind::ckItem)
+            store.SaveItemCsv(path, codePage, isNew);
+        else
+            store.SaveCancelCsv(path, codePage, isNew);
+    }
 };
+
+// The three files of a run, for checks that hold for each of them alike.
+const struct
+{
+    TCsvOutput::TKind kind;
+    const char* name;
+} kCsvFiles[] = {{TCsvOutput::TKind::ckOrder, "order.csv"},
+                 {TCsvOutput::TKind::ckItem, "item.csv"},
+                 {TCsvOutput::TKind::ckCancel, "cancel.csv"}};
 
 const TFieldOptions kBothOptions({TFieldOptions::foWrapping, TFieldOptions::foDeliveryCost});
 
@@ -281,6 +302,41 @@
     EXPECT_TRUE(bytes.starts_with("\xE6\xB3\xA8\xE6\x96\x87\xE7\x95\xAA\xE5\x8F\xB7,")) << "注文番号 without a mark";
 }
 
+TEST_F(OrderCsv, EachFileIsAppendedToByTheSameRules)
+{
+    TOrder order;
+    order.products = {Product(u"A")};
+    auto store = MakeStore();
+    store->AddOrder(MakeOrder(order));
+    store->AddCancel(MakeCancel(u"100-0001", {{u"A"}}));
+    for (const auto& csv : kCsvFiles) {
+        SCOPED_TRACE(csv.name);
+        const std::filesystem::path path = m_folder / csv.name;
+        SaveCsv(*store, csv.kind, File(csv.name), 65001, true);
+        const std::string fresh = ReadBytes(path);
+        // A line break inside a cell is LF alone, so the first CR LF ends the header.
+        const std::string rows = fresh.substr(fresh.find("\r\n") + 2);
+        ASSERT_FALSE(rows.empty());
+        // no second header or mark, and no blank row
+        SaveCsv(*store, csv.kind, File(csv.name), 65001, false);
+        EXPECT_EQ(ReadBytes(path), fresh + rows);
+        // A missing file is begun like a new one, an empty one gets the header without a mark.
+        std::filesystem::remove(path);
+        SaveCsv(*store, csv.kind, File(csv.name), 65001, false);
+        EXPECT_EQ(ReadBytes(path), fresh);
+        WriteBytes(path, "");
+        SaveCsv(*store, csv.kind, File(csv.name), 65001, false);
+        EXPECT_EQ(kUtf8Bom + ReadBytes(path), fresh);
+        // a last line without a line end
+        WriteBytes(path, "earlier,row");
+        SaveCsv(*store, csv.kind, File(csv.name), 0, false);
+        const auto cells = Rows(csv.name);
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_EQ(cells[0][0], u"earlier");
+        EXPECT_EQ(cells[1][0], u"100-0001");
+    }
+}
+
 TEST_F(OrderCsv, ItemCsvHasARowPerProduct)
 {
     // An order without products has no row in the item file, so the header and the three products
@@ -470,6 +526,7 @@
     const std::u16string cancel = PathText(disk.Folder() / "cancel.csv");
     // Written before the disk is filled, as it needs room itself.
     WriteBytes(disk.Folder() / "order.csv", "old order\r\n");
+    WriteBytes(disk.Folder() / "item.csv", "old item\r\n");
     disk.Fill();
     const std::u16string full = u" (" + SystemErrorText(disk.ExpectedError()) + u")";
     EXPECT_EQ(message([&] { store->SaveOrderCsv(order, 0, true); }),
@@ -479,6 +536,16 @@
     // The failed save must neither shorten nor replace the old file, and where there was none, no
     // part of a new one may be left.
     EXPECT_EQ(ReadBytes(disk.Folder() / "order.csv"), "old order\r\n");
+    EXPECT_FALSE(std::filesystem::exists(disk.Folder() / "cancel.csv"));
+    // The same holds for appending. Only the path is compared, as the shortage may show while the
+    // old content is taken over or when the rows are written.
+    for (const auto& csv : kCsvFiles) {
+        SCOPED_TRACE(csv.name);
+        const std::u16string path = PathText(disk.Folder() / csv.name);
+        EXPECT_NE(message([&] { SaveCsv(*store, csv.kind, path, 0, false); }).find(path), std::u16string::npos);
+    }
+    EXPECT_EQ(ReadBytes(disk.Folder() / "order.csv"), "old order\r\n");
+    EXPECT_EQ(ReadBytes(disk.Folder() / "item.csv"), "old item\r\n");
     EXPECT_FALSE(std::filesystem::exists(disk.Folder() / "cancel.csv"));
 }
 
